Six start-up cases about the year list in the `cases()` table prepare their site with the same steps: a data root, a set of year directories and a `Konfig` beside the executable. Only the years, and sometimes an extra `Konfig` section, differ between them. That repetition hides the one fact that sets each case apart, and a change to the common preparation has to be made six times. Please have this preparation stated once, so that each of these cases shows just its years and any extra section. Names, dates, expected results and explanatory comments should keep their meaning.

The year-list cases in this table all ask the same kind of question: given these year directories and this date, which years are listed and which year is preselected. Their inputs are therefore a list of years, a date and, for the two settlement-day cases, a `DzienRozliczenia` setting. The date already stands in a field of its own. The years and the setting are buried in a lambda of five or more lines.

That lambda is nearly identical in all six cases. It calls `makeRoot` on `bazyK()`, calls `years` with a literal list, and calls `konfig` on `exe()`. Four of the cases pass `konfig` nothing more. The two settlement-day cases also pass the `[Instalacja]` text, and their lambdas differ from each other only in the comment that the first one carries. A reader who compares two neighbouring cases has to check three calls to find out that one argument differs.

The table expects a callable in the second position, taking a `const Site&` and a `ScriptedPrompter&`. The natural remedy is a small function that builds this callable from the years and the extra text. I call it `yearSite`. A case then reads as its name, `yearSite({2003, 2005})`, the date and the check, and the shape of `Case` does not move at all.

I considered a helper that returns a whole `Case`, with the `true` and the empty message list filled in. It would save slightly more text, but these entries would then look different from the rest of the table, and the fact that start-up succeeds without a message would vanish from them. I also considered a method on `Site` that performs the three calls. Each case would still need its own lambda around that one call, so most of the noise would stay.

There is one lifetime trap. `Site::years` takes a `std::initializer_list<int>` today, which is safe because the braced list lives until the call returns. A callable built by `yearSite` runs later, after the table has been constructed. If it captured an `std::initializer_list<int>`, it would copy only a view of the backing array, and that array would already be gone when the callable runs.

So `yearSite` takes a `const std::vector<int>&` and captures the vector by copy, and it does the same with the extra string. To hand that vector on, `Site::years` has to accept a vector too, so I change its parameter to `const std::vector<int>&`. Any remaining call with a braced list of integers still compiles, because the braces initialise a temporary vector. A single element is safe as well: `{2003}` selects the initializer-list constructor and gives a vector holding 2003, not one with 2003 elements. The loop inside `years` works on either type without a change.

Take the single-year case as an example. At present its lambda calls `s.years({2003})`, the loop creates `Rok2003` under `bazyK()`, and `konfig` is called with `exe()` alone. With `yearSite({2003})`, the stored callable holds a vector with the one element 2003 and an empty string. When it runs, it makes the same data root, the same loop creates the same `Rok2003`, and `konfig` receives `exe()` and the empty text. The empty text is probably what `konfig` assumes when the argument is omitted, and I confirm that in its declaration before relying on it.

The settlement-day case for 3 January 2007 shows the other form. Now it creates `Rok2006` and `Rok2007` and passes the `[Instalacja]` section with `DzienRozliczenia=5`. Afterwards `yearSite({2006, 2007}, ...)` carries the same two years and the same text, with its CRLF line ends intact, and the case still expects a preselected year of 2006. The case for 6 January uses an identical call and still expects 2007. With the two calls equal, it is plain that the date alone makes the difference.

Three of the lambdas also carry comments: why 1999 is left out, how day 5 separates the two January cases, and why 2007 falls back to 2006. These comments explain expected results more than preparation, so they belong in the check lambdas, directly above the expectations they justify. I keep their wording. The fallback case has its check on a single line, so that lambda has to be opened up to make room for its comment.

I keep the `[Instalacja]` text written out in both settlement-day cases. A shared constant would save one literal but would send the reader elsewhere to learn the settlement day, and that day is part of what those two cases are about.

No new test is needed, because the six cases exercise the helper themselves. They cover one, two and three years, and both an empty and a non-empty extra text. If the years were lost or dangling, the expectations on `ses.Years` and `ses.PreselectedYear` would be likely to fail at once. If the extra text were dropped, the 3 January case would probably no longer get 2006, since its comment ties that result to `DzienRozliczenia=5`.

The helper goes directly above `cases()`, with a comment that says what it prepares and why it holds copies. I limit it to the year-list cases on purpose. A more general builder would need parameters for other files and for answers to the prompter, and it would soon be harder to read than the lambdas it replaces. Cases that prepare something particular are better served by their own lambda.

@@ -46,7 +46,7 @@
         if (grupy) touch(dir + "GRUPY.DBF");
     }
     // Each year becomes a Rok<year> directory under BAZY_K, e.g. {2003} gives SRV/BAZY_K/Rok2003.
-    void years(std::initializer_list<int> list) const {
+    void years(const std::vector<int>& list) const {
         for (int y : list) fs::create_directories(bazyK() + "Rok" + std::to_string(y));
     }
     // Writes an INI with CRLF line ends whose [Katalogi] points BazySystemuEwidor at bazyK().
@@ -98,6 +98,18 @@
 
 constexpr year_month_day kToday = 2026y / December / 11d;
 
+// The prepare step of the year-list cases: a data root with a Rok directory for each of the years
+// and a Konfig beside the executable, with extra appended to it. The step runs long after this
+// call has returned, so it holds copies of both arguments.
+std::function<void(const Site&, ScriptedPrompter&)> yearSite(const std::vector<int>& years,
+                                                             const std::string& extra = "") {
+    return [years, extra](const Site& s, ScriptedPrompter&) {
+        s.makeRoot(s.bazyK());
+        s.years(years);
+        s.konfig(s.exe(), extra);
+    };
+}
+
 std::vector<Case> cases() {
     return {
         {"Konfig beside the executable never reads KonfLok",
@@ -214,16 +226,12 @@
              EXPECT_FALSE(ses.settings.PROXY);
          }},
         {"Years 1999, 2003 and 2005 list 2003 and 2005",
-         [](const Site& s, ScriptedPrompter&) {
-             s.makeRoot(s.bazyK());
+         yearSite({1999, 2003, 2005}),
+         year_month_day{2005y / June / 20d}, true, {},
+         [](const Site&, const Session& ses) {
              // On 20 June 2005 the Rok1999 directory is left out of the list. The highest year,
              // 2005, is LastYear, the preselection and the selection, and with two years the list
              // stays enabled.
-             s.years({1999, 2003, 2005});
-             s.konfig(s.exe());
-         },
-         year_month_day{2005y / June / 20d}, true, {},
-         [](const Site&, const Session& ses) {
              EXPECT_EQ(ses.Years, (std::vector<int>{2003, 2005}));
              EXPECT_EQ(ses.LastYear, 2005);
              EXPECT_TRUE(ses.YearListEnabled);
@@ -231,11 +239,7 @@
              EXPECT_EQ(ses.SelectedYear, 2005);
          }},
         {"A year not listed leaves the year list without a selection",
-         [](const Site& s, ScriptedPrompter&) {
-             s.makeRoot(s.bazyK());
-             s.years({2003, 2005});
-             s.konfig(s.exe());
-         },
+         yearSite({2003, 2005}),
          kToday, true, {},
          [](const Site&, const Session& ses) {
              // 2026 has no Rok directory here, so nothing is preselected and SelectedYear stays 0.
@@ -243,11 +247,7 @@
              EXPECT_EQ(ses.SelectedYear, 0);
          }},
         {"A single year is selected whatever the date, the list disabled",
-         [](const Site& s, ScriptedPrompter&) {
-             s.makeRoot(s.bazyK());
-             s.years({2003});
-             s.konfig(s.exe());
-         },
+         yearSite({2003}),
          kToday, true, {},
          [](const Site& s, const Session& ses) {
              // With only one year it is preselected even on a 2026 date, and the list is disabled.
@@ -257,40 +257,30 @@
              EXPECT_EQ(ses.YearDir, s.bazyK() + "Rok2003/");
          }},
         {"Settlement day 5 on 3 January 2007 preselects 2006 and January",
-         [](const Site& s, ScriptedPrompter&) {
-             s.makeRoot(s.bazyK());
-             s.years({2006, 2007});
+         yearSite({2006, 2007}, "[Instalacja]\r\nDzienRozliczenia=5\r\n"),
+         year_month_day{2007y / January / 3d}, true, {},
+         [](const Site&, const Session& ses) {
              // With DzienRozliczenia=5, 3 January (before day 5) preselects the previous year,
              // 2006. The next case, on 6 January (after day 5), preselects 2007. SelectedMonth is
              // 1 in both cases, and the 5th itself is not covered.
-             s.konfig(s.exe(), "[Instalacja]\r\nDzienRozliczenia=5\r\n");
-         },
-         year_month_day{2007y / January / 3d}, true, {},
-         [](const Site&, const Session& ses) {
              EXPECT_EQ(ses.PreselectedYear, 2006);
              EXPECT_EQ(ses.SelectedMonth, 1);
          }},
         {"Settlement day 5 on 6 January 2007 preselects 2007 and January",
-         [](const Site& s, ScriptedPrompter&) {
-             s.makeRoot(s.bazyK());
-             s.years({2006, 2007});
-             s.konfig(s.exe(), "[Instalacja]\r\nDzienRozliczenia=5\r\n");
-         },
+         yearSite({2006, 2007}, "[Instalacja]\r\nDzienRozliczenia=5\r\n"),
          year_month_day{2007y / January / 6d}, true, {},
          [](const Site&, const Session& ses) {
              EXPECT_EQ(ses.PreselectedYear, 2007);
              EXPECT_EQ(ses.SelectedMonth, 1);
          }},
         {"January of a year without its directory falls back to the highest year",
-         [](const Site& s, ScriptedPrompter&) {
-             s.makeRoot(s.bazyK());
-             s.years({2005, 2006});
+         yearSite({2005, 2006}),
+         year_month_day{2007y / January / 20d}, true, {},
+         [](const Site&, const Session& ses) {
              // 2007 has no directory, so the preselection falls back to the highest listed year,
              // 2006.
-             s.konfig(s.exe());
-         },
-         year_month_day{2007y / January / 20d}, true, {},
-         [](const Site&, const Session& ses) { EXPECT_EQ(ses.PreselectedYear, 2006); }},
+             EXPECT_EQ(ses.PreselectedYear, 2006);
+         }},
         {"Directories: IMPORT beside BAZY_K, missing headquarters paths emptied, event log",
          [](const Site& s, ScriptedPrompter&) {
              s.makeRoot(s.bazyK());
